The help tests leave two documented fallbacks unchecked. When the help folder holds the index but not the page of a help context, the index should open. When no help hook is installed, the Help button of a message box should close the box and answer mrHelp. Either could break without a failing test, and the user would then get a missing page or a Help button that does nothing. Please cover both cases, including that the opened pages come from the configured help folder. The existing checks must stay as strict as they are.

The help has two fallbacks that its headers promise. KelnoHelp.h says that ShowKelnoHelp opens the page of a context, or the index when that page is missing. TwWindowHooks.h says that with an empty ShowHelp, the Help button closes the message box with mrHelp. Neither promise has a test that names it, so I want one test for each.

The message box test that exists covers the opposite state of the hook. It installs a ShowHelp that pushes the context into lShown, passes 3500 to MessageDlg, and expects mrNo and a box that was still open after Help. That is right for a program with a help hook, but it says nothing about a program that leaves ShowHelp empty. If the box ignored the Help button in that state, this test would still pass.

The page fallback has a middle state that needs its own set-up: the index exists, the context has a page name, and the file of that page is absent. A context without any page name is a different matter, because HelpPageFileName already answers index.html for it. The new test therefore first asserts that the name for 12700 is not index.html. Without that assertion, a change in the table of contexts could turn the test into a check of the wrong path.

For the set-up I use a TTempFolder with only index.html in it and point Settings.KelnoHelpFile at that file. The alternative would be to remove a page from the shipped help folder, but that would touch data that other tests probably read. The files sit directly in the temporary folder, so I do not depend on TTempFolder::Write creating subfolders, which its declaration does not promise.

File names alone are not enough here. TPageCatcher stores only the fileName of each address, so an index.html opened from the shipped help and one opened from the temporary folder both appear as index.html. A fallback that went to the wrong folder would pass unnoticed. I let the catcher also note the folder of each page in a second list. Opened keeps exactly the content it has today, so comparisons against it mean the same as before.

The folder is recorded with canonicalPath, and the expected value is computed in the same way from Settings.KelnoHelpFile. A temporary directory can lie behind a symbolic link, and a plain text comparison could then fail although the folder is the right one. canonicalPath needs the file to exist, and that holds in the new test because the index and, later, the page are both written before they are opened.

Take ShowKelnoHelp(12700) as the example. With only index.html in the folder, Opened should become the single entry index.html. The test then writes the page under the name HelpPageFileName gives, and the same call should append run-options.html. Folders should hold the temporary folder twice. Today the catcher would keep the two names and lose the folders.

The second call matters because the first one alone would also pass if the help always opened the index of a folder outside the shipped data. Adding the page and asking again shows that its absence was the reason for the fallback. The test also checks that fDialogs.Asked is empty, since a missing page with an index beside it is no error to report to the user.

For the message box I need to replace the hook in two tests. The present code saves lHooks.ShowHelp, assigns the lambda, and puts the saved hook back after MessageDlg returns. Copying that pattern would work, but then each test has to remember the restoring line. A small scope object in the style of TScopedDialogService does this in its destructor. In the existing test I declare it after lShown, so it is destroyed first and the lambda never outlives the vector it refers to. The only difference there is that the hook comes back at the end of the test and not just before the expectations.

The new box test installs an empty hook by passing nullptr, which gives an empty std::function. It asks the same question with the same buttons and context 3500, and a zero timer clicks Help once the box runs its event loop. With the hook in place, the existing sequence needs a later click on No and ends with mrNo, which is 7. With the empty hook, the click on Help must end the box by itself, and the answer must be mrHelp, which is 9.

A modal test can hang when the behaviour it checks is broken. If the box wrongly stayed open after Help, MessageDlg would never return and the run would stop without a useful message. The timer callback therefore notes isVisible right after the click and presses No if the box is still there. In that case the test fails on both expectations, the answer and the visibility. lBox is still valid at that point, because the callback runs inside the box's own event loop and MessageDlg cannot return before the callback does.

Nothing outside the tests has to change, because both behaviours are already stated in the headers. The existing message box test keeps its expectations, and only the way it swaps the hook differs. I do not cover a box with help context 0, because the headers do not spell out what its Help button passes to the hook, and a test should not settle that by guessing.

@@ -30,9 +30,15 @@
 class TPageCatcher : public QObject {
   Q_OBJECT
 public:
-  QStringList Opened; // file names of the pages, in the help folder
+  QStringList Opened;  // file names of the pages, in the help folder
+  QStringList Folders; // the folder each of them was in, with symbolic links resolved
 public slots:
-  void Open(const QUrl &aUrl) { Opened << QFileInfo(aUrl.toLocalFile()).fileName(); }
+  void Open(const QUrl &aUrl)
+  {
+    const QFileInfo lPage(aUrl.toLocalFile());
+    Opened << lPage.fileName();
+    Folders << lPage.canonicalPath();
+  }
 };
 
 // Points the help at the shipped pages and catches each page that is opened, so the tests can
@@ -64,6 +70,22 @@
   // Must be declared after fDialogs: members are destroyed in reverse order, so the scope ends
   // while the service it points to still exists.
   TScopedDialogService fDialogScope{&fDialogs};
+};
+
+// Replaces the ShowHelp hook for the lifetime of the object; nullptr leaves the hook empty. The
+// hooks are shared by the whole process, so the previous one must come back however a test ends.
+class TScopedShowHelp {
+public:
+  explicit TScopedShowHelp(std::function<void(int32_t)> aShowHelp) : fPrevious(TwWindowHooks().ShowHelp)
+  {
+    TwWindowHooks().ShowHelp = std::move(aShowHelp);
+  }
+  ~TScopedShowHelp() { TwWindowHooks().ShowHelp = fPrevious; }
+  TScopedShowHelp(const TScopedShowHelp &) = delete;
+  TScopedShowHelp &operator=(const TScopedShowHelp &) = delete;
+
+private:
+  std::function<void(int32_t)> fPrevious;
 };
 
 QString ReadText(const QString &aFileName)
@@ -145,6 +167,31 @@
   EXPECT_EQ(fCatcher.Opened.size(), 3);
 }
 
+TEST_F(KelnoHelp, OpensTheIndexWhileThePageOfTheHelpContextIsMissing)
+{
+  // The context must have a page of its own, else the index would open for another reason.
+  const QString lPageName = HelpPageFileName(12700);
+  ASSERT_NE(lPageName, QStringLiteral("index.html"));
+
+  // A help folder that holds nothing but the index.
+  TTempFolder lFolder;
+  lFolder.Write(QStringLiteral("index.html"), QByteArrayLiteral("<p>Index</p>"));
+  Settings.KelnoHelpFile = lFolder.File(QStringLiteral("index.html"));
+  ShowKelnoHelp(12700);
+  EXPECT_EQ(fCatcher.Opened, QStringList{QStringLiteral("index.html")});
+
+  // Once the page is there, the same call opens it.
+  lFolder.Write(lPageName, QByteArrayLiteral("<p>Page</p>"));
+  ShowKelnoHelp(12700);
+  EXPECT_EQ(fCatcher.Opened, (QStringList{QStringLiteral("index.html"), lPageName}));
+
+  // Both came from the folder of the help file, not from the shipped help, and neither call had
+  // anything to report.
+  const QString lHelpFolder = QFileInfo(Settings.KelnoHelpFile).canonicalPath();
+  EXPECT_EQ(fCatcher.Folders, (QStringList{lHelpFolder, lHelpFolder}));
+  EXPECT_TRUE(fDialogs.Asked.empty());
+}
+
 TEST_F(KelnoHelp, F1OpensTheHelpOfWhatHasTheFocus)
 {
   InstallHelpKey();
@@ -180,11 +227,8 @@
 TEST(KelnoHelpButton, InAMessageBoxOpensTheHelpAndKeepsTheQuestionOpen)
 {
   std::vector<int32_t> lShown;
-  TTwWindowHooks &lHooks = TwWindowHooks();
-  // The hooks are shared by the whole process, and the replacement refers to the local lShown, so
-  // the saved one must be put back before this test returns.
-  const auto lSavedShowHelp = lHooks.ShowHelp;
-  lHooks.ShowHelp = [&lShown](int32_t aContext) { lShown.push_back(aContext); };
+  // Must be declared after lShown, which the replacement refers to, so that it is destroyed first.
+  const TScopedShowHelp lShowHelp([&lShown](int32_t aContext) { lShown.push_back(aContext); });
   bool lOpenAfterHelp = false;
   // Queued before the box exists, because MessageDlg blocks until it is answered. The timer fires
   // inside the event loop of the box and does the clicking there.
@@ -201,7 +245,6 @@
   });
   const int lAnswer =
       MessageDlg(QStringLiteral("Overwrite?"), mtConfirmation, MsgDlgButtons({mbYes, mbNo, mbHelp}), 3500);
-  lHooks.ShowHelp = lSavedShowHelp;
   EXPECT_EQ(lAnswer, mrNo);
   EXPECT_TRUE(lOpenAfterHelp);
   // The context given to MessageDlg reaches the hook exactly once, and the answer is that of the
@@ -209,4 +252,24 @@
   EXPECT_EQ(lShown, std::vector<int32_t>{3500});
 }
 
+TEST(KelnoHelpButton, InAMessageBoxClosesItWithHelpWhenNoHookShowsTheHelp)
+{
+  const TScopedShowHelp lNoHelp(nullptr);
+  bool lOpenAfterHelp = true;
+  // Runs inside the event loop of the box, as in the test above.
+  QTimer::singleShot(0, [&] {
+    auto *lBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(lBox, nullptr);
+    lBox->button(QMessageBox::Help)->click();
+    lOpenAfterHelp = lBox->isVisible();
+    // Ends a box that wrongly stayed open, so the test fails instead of waiting forever.
+    if (lOpenAfterHelp)
+      lBox->button(QMessageBox::No)->click();
+  });
+  const int lAnswer =
+      MessageDlg(QStringLiteral("Overwrite?"), mtConfirmation, MsgDlgButtons({mbYes, mbNo, mbHelp}), 3500);
+  EXPECT_EQ(lAnswer, mrHelp);
+  EXPECT_FALSE(lOpenAfterHelp);
+}
+
 #include "KelnoHelpTest.moc"
